The composer tests spell out the same things several times. Each newsgroup row repeats the field name, the newsgroup test has its own copy of the scratch host and domain settings, and two tests carry the same list entry line up to its title. The ISO-2022-JP test builds its title from three copies of one piece and picks the feeding call by loop index. A reader has to compare these copies to see what a case is about. Please state each of them once, with every existing check and compared value kept as it is.

The purpose of these tests is sound, so I want to change how they are written and leave what they prove alone. The problem is repetition: the part that matters in a case sits next to text that is the same in every case, or the same in another test.

The clearest example is the newsgroup table. All eight rows begin their second column with "Newsgroups: ", although the rows differ only in the group after that prefix. The prefix also makes the rows longer, so some of them wrap where they would otherwise fit on one line. The column should hold the group alone, and the loop should build the article line from it.

For the row with group "local.fgal.lib3", the present table holds "Newsgroups: local.fgal.lib3" and feeds that string. With the new table the row holds "local.fgal.lib3", the loop puts "Newsgroups: " in front of it, and FeedRaw gets the same bytes. The row for an empty group needs some care, because today it is "Newsgroups: " with the trailing blank. An empty group column still gives exactly that string, so the field with nothing after it stays covered. Because the prefix no longer appears in the rows, a one-line comment on the struct says what the column means.

The trace message should stay as useful as it is now. If I passed the group column to SCOPED_TRACE, a failure in the empty row would show an empty trace. I therefore build the whole line first and use it for both the trace and FeedRaw, so a failing row reports the same text as today.

The second repetition is in the call to Define. It writes the Hostname and Domainname settings out by hand, while the test support already has ScratchNetworkDef, which returns exactly those two lines when it is called without a spool directory. If the scratch settings ever changed, this test would keep the old ones without anyone noticing. Calling ScratchNetworkDef removes that risk, and the topGroup line still goes in front of it only when the row names a top group. For a row with top "fj.rec" the settings text is the topGroup line followed by the two host lines, both before and after. For a row with an empty top it is just the two host lines.

The third repetition is the list entry. The test for an article without an empty line and the ISO-2022-JP test both contain the same text up to the title, with its run of blanks. Those columns have to match character for character, and it is hard to check that by eye in two places. A small function that takes the title and returns the entry line leaves one copy. Its comment also gives the 39 bytes before the title, because the size calculation in the ISO-2022-JP test starts from that number.

I considered sharing the header lines of the list articles as well, but I leave them where they are. The two tests use different subjects, and one of them deliberately stops before the empty line. A helper would need parameters for both differences, and it would hide the very thing the first of those tests is about.

In the ISO-2022-JP test, the title is built from twenty pairs and then joined three times, once for the entry line and again for the expected title. The comment above it already speaks of sixty pairs, so the reader has to multiply to see that the code agrees. The remark at the end of the loop says 60 bytes, which is true only of the Shift-JIS form, since the UTF-8 literal takes four bytes per pair and twenty pairs make 80. Building all sixty pairs in the loop makes the code match the comment, and the remark is no longer needed.

The values stay the same. Sixty pairs take 180 bytes in Shift-JIS, which with the 39 leading bytes makes 219, within the 255 limit. In ISO-2022-JP they take 540 bytes, which makes 579, well over it. Both size assertions therefore keep their meaning, and the expected title is simply the prefix "# Title: " and the title, which equals the three joined pieces of today.

The conversion through iconv also does a needless round trip: it adds a newline to the input and then cuts the last byte off the output. The line ends in the ASCII letter "a", so the encoder has already switched back to ASCII there and has nothing further to write at the end of the input. Passing the line without the newline should give the same bytes, and the substr goes away. RunFilter writes its input to a file as it stands, so it does not need a final line end either.

The loop over the two forms is the last awkward part. It uses the index both to store results and to choose between Feed and FeedRaw. Feed only converts each line to Shift-JIS before it calls ReadArticleLine, whereas FeedRaw passes the bytes through. If I compute the Shift-JIS form beforehand, which the size assertion needs anyway, both passes can use FeedRaw and the loop can run over the two byte strings. The branch disappears, and the loop then shows directly that the stored form is the only difference between the passes.

I keep the DosCreate assertion and the reset of article inside the loop, so each pass still begins with a newly created compose file and a fresh state. Moving the loop body into a function that returns the lines looks tempting, but ASSERT_EQ cannot be used in a function that returns a value. I would have to weaken that assertion or return the lines through a parameter. Collecting the results in a vector of Lines avoids both, and the size check on the first result still comes before element 11 is read. The order Shift-JIS first, ISO-2022-JP second also stays, so the final comparison has the same two sides.

No new test is needed, since the tests themselves are the subject here. What they have to pin down afterwards is what they pin down now: kind, forum, room and reference for eight groups, no output for a list article without an empty line, fifteen lines with the full title at index 11, and equal output for both encodings. Nothing outside the test code depends on the parts I touch, because the new function and the loop variables stay local to it.

@@ -15,41 +15,47 @@
 using Lines = std::vector<std::string>;
 using ComposeTest = ComposeTree;
 
+// One entry line of a list article, in UTF-8: 39 bytes, then the title.
+std::string ListEntryLine(const std::string& title) {
+  return "  87  QJB02461 95/03/11  183204   12 B " + title;
+}
+
 // Each line goes through ReadArticleLine, not straight to GroupReference, because the list form of
 // the reference needs Kind set first. With "other.fgal.mes2" the top group does not match, so the
 // forum is the text up to the first dot, "other", and the room is what follows "mes", "2".
 TEST_F(ComposeTest, NewsgroupGivesForumRoomAndReference) {
   const struct {
-    std::string top, line;
+    // The group is what follows "Newsgroups: " in the article.
+    std::string top, group;
     ArticleKind kind;
     std::string forum, room, ref;
   } cases[] = {
-      {"", "Newsgroups: local.fgal.mes14", ArticleKind::kMessage, "fgal", "14",
+      {"", "local.fgal.mes14", ArticleKind::kMessage, "fgal", "14",
        "fgal,14,re "},
-      {"", "Newsgroups: local.fgal.lib3", ArticleKind::kList, "fgal", "3",
-       "fgal,lib 3,"},
+      {"", "local.fgal.lib3", ArticleKind::kList, "fgal", "3", "fgal,lib 3,"},
       // The "mes" inside the forum code is not the room's.
-      {"fj.rec.", "Newsgroups: fj.rec.games.mes3", ArticleKind::kMessage,
-       "games", "3", "games,3,re "},
-      {"fj.rec", "Newsgroups: fj.rec.libra.lib12", ArticleKind::kList, "libra",
-       "12", "libra,lib 12,"},
+      {"fj.rec.", "fj.rec.games.mes3", ArticleKind::kMessage, "games", "3",
+       "games,3,re "},
+      {"fj.rec", "fj.rec.libra.lib12", ArticleKind::kList, "libra", "12",
+       "libra,lib 12,"},
       // Neither ".mes" nor ".lib": a message without a room.
-      {"", "Newsgroups: local.fgal.misc", ArticleKind::kNone, "fgal", "",
-       "fgal,,re "},
-      {"", "Newsgroups: fgal", ArticleKind::kNone, "fgal", "", "fgal,,re "},
-      {"", "Newsgroups: ", ArticleKind::kNone, "", "", ",,re "},
+      {"", "local.fgal.misc", ArticleKind::kNone, "fgal", "", "fgal,,re "},
+      {"", "fgal", ArticleKind::kNone, "fgal", "", "fgal,,re "},
+      {"", "", ArticleKind::kNone, "", "", ",,re "},
       // Another top level stays in the forum.
-      {"", "Newsgroups: other.fgal.mes2", ArticleKind::kMessage, "other", "2",
+      {"", "other.fgal.mes2", ArticleKind::kMessage, "other", "2",
        "other,2,re "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    Define((c.top.empty() ? "" : "define morvane.topGroup " + c.top + "\r\n") +
-           "define Hostname mypc\r\ndefine Domainname mydom\r\n");
+    const std::string line = "Newsgroups: " + c.group;
+    SCOPED_TRACE(line);
+    const std::string top_setting =
+        c.top.empty() ? "" : "define morvane.topGroup " + c.top + "\r\n";
+    Define(top_setting + ScratchNetworkDef());
     // A group with neither ".mes" nor ".lib" leaves Kind as it was, so without a fresh state the
     // "fgal.misc" row would inherit the kind of the row before it.
     article = ArticleState();
-    FeedRaw({c.line});
+    FeedRaw({line});
     EXPECT_EQ(article.Kind, c.kind);
     EXPECT_EQ(article.ArticleForum, c.forum);
     EXPECT_EQ(article.ArticleRoom, c.room);
@@ -92,7 +98,7 @@
   // The list entry matches no header field and is dropped, since the download header and entries
   // wait for an empty line.
   Feed({"Newsgroups: local.fgal.lib3", "Subject: Libraly list (95/03/12)",
-        "  87  QJB02461 95/03/11  183204   12 B 涸沢"});
+        ListEntryLine("涸沢")});
   EXPECT_EQ(Written(), Lines());
 }
 
@@ -103,34 +109,30 @@
   // Each "a" forces a switch back to ASCII, so a pair takes 9 bytes in ISO-2022-JP against 3 in
   // Shift-JIS. Sixty pairs after the 39 leading bytes make 579 against 219, so a cut at 255 before
   // decoding would lose part of the title.
-  for (int i = 0; i < 20; ++i) title += "山a";  // 60 bytes, 20 runs
-  const std::string list_line =
-      "  87  QJB02461 95/03/11  183204   12 B " + title + title + title;
-  const std::string jis =
-      RunFilter("iconv -f UTF-8 -t ISO-2022-JP", list_line + "\n");
-  const std::string stored = jis.substr(0, jis.size() - 1);
-  ASSERT_GT(stored.size(), 255u);
-  ASSERT_LE(Utf8ToSjis(list_line).size(), 255u);
+  for (int i = 0; i < 60; ++i) title += "山a";
+  const std::string list_line = ListEntryLine(title);
+  const std::string sjis = Utf8ToSjis(list_line);
+  const std::string jis = RunFilter("iconv -f UTF-8 -t ISO-2022-JP", list_line);
+  ASSERT_GT(jis.size(), 255u);
+  ASSERT_LE(sjis.size(), 255u);
 
-  Lines forms[2];
-  for (int i = 0; i < 2; ++i) {
+  // The passes differ in nothing but the stored form of the entry line.
+  std::vector<Lines> written;
+  for (const std::string& stored : {sjis, jis}) {
     ASSERT_EQ(DosCreate(compose, "\\tmp\\kelto.000"), 0);
     // The first pass leaves InArticleHeader false; without the reset the second "Newsgroups: "
     // line would be taken as body text.
     article = ArticleState();
     Feed({"Newsgroups: local.fgal.lib3", "Subject: Libraly list (x)",
           "From: taro@mypc.mydom", ""});
-    if (i == 0)
-      Feed({list_line});
-    else
-      FeedRaw({stored});
-    forms[i] = Written();
+    FeedRaw({stored});
+    written.push_back(Written());
   }
   // Ten lines of mail header and help, then the five of one entry; the title is the entry's second
   // line, index 11.
-  ASSERT_EQ(forms[0].size(), 15u);
-  EXPECT_EQ(forms[0][11], "# Title: " + title + title + title);
-  EXPECT_EQ(forms[1], forms[0]);
+  ASSERT_EQ(written[0].size(), 15u);
+  EXPECT_EQ(written[0][11], "# Title: " + title);
+  EXPECT_EQ(written[1], written[0]);
 }
 
 }  // namespace
